When a preselection check fails in the pointer, reversed-lobe or ring-rule tests, the output names the case but otherwise gives only two line numbers. It does not show which bond each number stands for or where the pointer was. A failure there should show the pointer position and the numbered offers, including which one the list shows as selected, so it can be understood without a debugger.

The three loops each fill the list and compare the result of `FillList()` with `c.selected`. Both are plain line numbers. If a case expects 0 and gets 1, googletest prints the two expressions with the values 1 and 0, and the `SCOPED_TRACE` adds the case name or the coordinates. Nothing says which bond line 1 is, or whether the list holds the lines the author had in mind. A missing or reordered offer therefore looks the same as a wrong choice among correct offers, although the two have different causes.

The fixture already holds what is needed: `Listed()` returns the lines, `dlg_` knows its selection and `attempt_` holds the pointer. I add a const helper, `DescribeOffers()`, that turns these into one text, and I stream it into the existing assertions. Streaming suits this better than extending the `SCOPED_TRACE`, because the trace is set up before the list is filled and could only describe the state before the call. The streamed operand is evaluated only when the comparison has failed, so by then `FillList()` has run and a passing case builds no text. I also prefer this to a fixture method that does the comparison itself, since the failure would then be reported at a line inside the fixture instead of in the test.

The returned line and the selection shown in the list are not always the same: a hydrogen offer moves the visible selection to line 0 while the returned line stays where it was. The mark in the text therefore says that it is the selection in the list, and the helper's comment repeats this. The returned number is already printed by the comparison. An empty list gets the word "none", so that it is not mistaken for truncated output. The pointer is read from `attempt_` rather than from the case, which gives the position actually used even where a loop does not set it on each pass.

Take a case with the pointer at (0, 1100) that expects line 0 but gets line 1, with two lines offered. Today the values are just 1 and 0. With the helper the message goes on with "pointer at (0, 1100), lines offered:", then one row starting "0: " and one starting "1: ", each followed by its bond text. The row the list has selected ends in "<- selected in the list". In the pointer test the separate check of `ListSelection` gets the same text, because it fails on the same kind of bare number.

No expectation changes: the same values are compared in the same order, and the helper only reads state, so whatever passes now still passes. It needs only `std::to_string` and string concatenation on top of the fixture's own members. I see no need for a test of the helper itself. Its wording matters only to someone reading a failure, and pinning it would make the text harder to improve.

@@ -68,6 +68,22 @@
     std::vector<std::string> lines;
     for (int i = 0; i < dlg_.ListCount(kBsList); ++i) lines.push_back(dlg_.ListText(kBsList, i));
     return lines;
+  }
+
+  // Failure text for a wrong preselection, which by itself is only a line number: the pointer and
+  // the numbered lines of the list. The mark is the selection the list shows, which need not be
+  // the line FillList returned.
+  std::string DescribeOffers() const {
+    std::string out = "pointer at (" + std::to_string(attempt_.pointer_x) + ", " +
+                      std::to_string(attempt_.pointer_y) + "), lines offered:";
+    const std::vector<std::string> lines = Listed();
+    if (lines.empty()) return out + " none";
+    const int shown = dlg_.ListSelection(kBsList);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  " + std::to_string(i) + ": " + lines[i];
+      if (static_cast<int>(i) == shown) out += "  <- selected in the list";
+    }
+    return out;
   }
 
   // Only the list and its text are cleared. Orbitals, pointer position and bonds keep their
@@ -153,8 +169,8 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     Reset();
     Pointer(c.x, c.y);
-    EXPECT_EQ(FillList(), c.selected);
-    EXPECT_EQ(dlg_.ListSelection(kBsList), c.selected);
+    EXPECT_EQ(FillList(), c.selected) << DescribeOffers();
+    EXPECT_EQ(dlg_.ListSelection(kBsList), c.selected) << DescribeOffers();
   }
 }
 
@@ -188,7 +204,7 @@
     model_.bonds()[1][0] = c.bonded ? BondSlot{2, 1} : BondSlot{};
     AtomRecord& t = model_.Atom(1);
     t.orient_a = t.orient_b = t.orient_c = c.angle;
-    EXPECT_EQ(FillList(), c.selected);
+    EXPECT_EQ(FillList(), c.selected) << DescribeOffers();
   }
 }
 
@@ -247,7 +263,7 @@
     Reset();
     Set(c.moving, c.target);
     Pointer(c.x, c.y);
-    EXPECT_EQ(FillList(), c.selected);
+    EXPECT_EQ(FillList(), c.selected) << DescribeOffers();
   }
 }
 
